The file button beside the URL box in the VRML anchor and inline dialogs already turns a chosen Internet shortcut into its address. On a Linux desktop, saved links are ".desktop" files, and choosing one leaves the path of the link file in the box, which is useless in a world file. Choosing a ".desktop" link should give its URL. Application launchers and other files should behave as today.

RefCmd_Click asks for a file name and passes the result to GetUrl, whose return value goes straight into urlText_. The declaration of GetUrl says that it reads only files whose name ends in "url" and gives any other path back unchanged. A link saved by a Linux desktop has the suffix ".desktop", so GetUrl does not recognise it, and the box receives the path of the link file on the user's own disk. A viewer of the exported scene cannot use that path, so the user has to open the link file and copy the address by hand.

The obvious place for the new format is GetUrl itself, but I leave that function alone. Its declared contract names the one format it reads and promises the path for everything else, and a test compares its results directly. The two formats also differ in more than the header line: a desktop entry can start a program as well as hold a link, so its Type key has to be checked. I therefore put the parsing in a file-local helper, desktopLinkUrl, and let RefCmd_Click try it first. An empty result means that the file is not a usable link, and GetUrl then decides as it does now. RefCmd_Click belongs to the base class of both dialogs, so the anchor and the inline gain the behaviour together.

The keys of a desktop entry may come in any order, so the helper cannot return at the first URL line. It reads the whole file, remembers the URL and whether Type is Link, and decides at the end. Only keys inside the "[Desktop Entry]" group count, because a file may have further groups with keys of their own. Lines and values are trimmed, which removes the line end and the spaces allowed around the equals sign. Group and key names are compared exactly, as the format is case-sensitive, while the suffix is accepted in either case. A file that cannot be opened gives an empty string, and the box then gets the path.

Take "/home/user/shop.desktop" containing "[Desktop Entry]", "URL=shop.html" and "Type=Link". At present the box shows "/home/user/shop.desktop"; with the helper it shows "shop.html", although URL comes before Type. If the same file says "Type=Application", the helper returns an empty string, GetUrl returns the path, and the box shows "/home/user/shop.desktop" both before and after. When no file name is given, the box keeps its text, since the Qvb_AskFileName condition still guards the assignment.

A test should press the file button with a link file and expect its URL, with the keys in both orders. It should also cover a launcher, a link without a URL key and a URL key that stands only in another group, expecting the path for these three. An ordinary ".url" shortcut chosen through the same button should still give its address, which shows that the fallback to GetUrl works.

@@ -35,6 +35,37 @@
 
 void warn(const QString& text) {
     showMessageBox(text, QStringLiteral("確認"), QV_MB_OK | QV_MB_ICONWARNING);
+}
+
+// The URL of a link file of the Linux desktops: a name ending in ".desktop" whose
+// "[Desktop Entry]" group holds Type=Link and a URL. Empty for any other file, for a launcher of
+// an application and for a file that cannot be read.
+QString desktopLinkUrl(const QString& path) {
+    if (!path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inEntry = false, isLink = false;
+    QString url;
+    // The keys may stand in any order, so the type is judged only after the last line.
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Type"))
+            isLink = value == QLatin1String("Link");
+        else if (key == QLatin1String("URL"))
+            url = value;
+    }
+    return isLink ? url : QString();
 }
 
 } // namespace
@@ -142,10 +173,12 @@
 
 void VrmlDialogBase::RefCmd_Click() {
     QString path;
-    // When no file name is given the box keeps its text. A chosen shortcut is replaced by the URL
-    // in it, another file by its path.
-    if (Qvb_AskFileName(path))
-        urlText_->setText(GetUrl(path));
+    // When no file name is given the box keeps its text. A chosen shortcut or desktop link is
+    // replaced by the URL in it, another file by its path.
+    if (Qvb_AskFileName(path)) {
+        const QString link = desktopLinkUrl(path);
+        urlText_->setText(link.isEmpty() ? GetUrl(path) : link);
+    }
 }
 
 bool VrmlDialogBase::confirmDelete(const QString& text, const QString& title) const {
